Every InstallLanguage call loads its translation from disk again and installs another translator on top of the earlier ones. Each text lookup then has more translators to search. Text from an earlier language also shows through: after English and then Chinese, the window still finds English texts although CurrentLanguage says Chinese.

Text lookup should cost the same however often the language is set, and only the translation of the language set last should apply. Asking again for a language whose translation is already in place should succeed without reading files. A failed English install must leave the present language working.

InstallLanguage creates a new QTranslator on every call and, whenever its load succeeds, hands it to QCoreApplication::installTranslator. Nothing ever takes an installed translator off the application again. The only file-level state is Installed, which records the language but not the translator object, so a later call has no means of finding the earlier one.

This matters because text lookup is the hot path here, not InstallLanguage itself. Each translated text goes through QCoreApplication::translate, and Qt asks the installed translators one after another, newest first, until one has the text. A text that no translator knows costs a search in every one of them. In Chinese that is the normal case for the program's own texts, because the sources are already Chinese and the qtbase translation does not contain them.

Take the calls Chinese, English, Chinese, with both translations found. Today the application ends up with three translators, newest first: qtbase, ostravue_en, qtbase. A Chinese source text misses in the first qtbase and is then found in ostravue_en, so the window gets English text while CurrentLanguage returns TLanguage::Chinese. With the new code only one qtbase translator is installed at the end. The same text misses there once and the source text is shown, which is correct.

The second example is Chinese asked for twice in a row. At present the second call resolves the Qt folder, loads qtbase again and leaves two identical translators, so each of the program's own texts is searched for twice. In the new code IsActive sees that a translator is in place, that Installed equals the requested language and that the translator belongs to the same application. The call returns true before it touches any file, and error stays as it was, just as on any other success.

I keep the installed translator in a file-level pointer, Active, and let one helper, Activate, do the exchange for both languages. Activate removes and deletes the previous translator, installs the new one and then sets Installed, which is still written after the installation as it is today. The alternative is to keep one QTranslator for good and call load on it again. However, load discards the previous contents even when it fails, so a missing ostravue_en.qm would destroy a working Chinese setup. Loading into a fresh object first and exchanging only after success avoids that.

Active has to be a QPointer and not a plain pointer. The translators are children of the application object, so they are deleted together with it. A process that destroys one application and creates another, as a test program might, would otherwise hold a dangling pointer. With QPointer the value becomes null and the next call loads normally. The parent comparison in IsActive also ties the shortcut to the application that was passed in.

Chinese without a qtbase file stays a success. The failed translator is deleted, Activate receives null, and any earlier English translator is still removed, because otherwise the English texts would remain. Since Active is then null, a repeated Chinese request tries the load again. That is acceptable: nothing accumulates, and a qtbase file that appears later is picked up. The failing English path never reaches Activate, so the previous translator and Installed both survive, and the error text is built as before.

Some effects are noticeable to a caller. After Chinese and then English, Qt's own texts no longer fall back to the Chinese qtbase translation, so they return to English. A repeated request does not notice that a translation file has been changed or deleted since it was loaded, so a repeated English request succeeds even if the file is gone. Finally, exchanging translators makes Qt send a LanguageChange event for the removal as well as one for the installation, so open windows may retranslate twice on a real switch. A repeated request sends none.

I also move the QLibraryInfo::path call into the Chinese branch, since the English path never uses qtFolder. That is a small saving on an English start. I do not expect the first install to become faster beyond that. The desktop mode calls InstallLanguage with the result of ChooseLanguage at startup, so the main gain is for processes that set the language more than once.

The existing tests install Chinese and then English and check CurrentLanguage after each call, and both results stay the same. A new test should install the same language twice and check that the application has no more QTranslator children than after the first call. Another should go from English to Chinese and check that a source text known to ostravue_en.qm comes back untranslated. Neither should assume that qtbase is installed, because Chinese succeeds without it and then leaves no translator at all.

@@ -2,8 +2,11 @@
  * Picks the window language from a --lang value or the POSIX message locale, and installs the
  * matching Qt translators on the application. ChooseLanguage only decides. InstallLanguage
  * searches TranslationFolders for ostravue_en.qm, or loads Qt's Chinese qtbase translation, and
- * records the outcome in one file-level variable that CurrentLanguage reads. The application
- * object must exist before InstallLanguage runs, because the translators are made its children.
+ * puts it in the place of the translator installed before. At most one translator of ours is
+ * therefore on the application, and a text lookup never searches those of earlier languages. Two
+ * file-level variables hold that translator and its language, which CurrentLanguage reads. The
+ * application object must exist before InstallLanguage runs, because the translators are made its
+ * children.
  */
 #include "ui/Language.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <cstdlib>
 
@@ -20,9 +24,32 @@
 
 namespace {
 
-// Set only by InstallLanguage after it installs, so it reads Chinese, the source texts' language,
-// until then.
+// Set only by Activate after it installs, so it reads Chinese, the source texts' language, until
+// then.
 TLanguage Installed = TLanguage::Chinese;
+
+// The translator that Activate installed last, or null when there is none. The application deletes
+// it as its child, and the QPointer then becomes null by itself.
+QPointer<QTranslator> Active;
+
+// Whether the translator of `language` is on `app` already. Chinese without a qtbase translation
+// has no translator, so it gives false.
+bool IsActive(const QCoreApplication& app, TLanguage language) {
+  return !Active.isNull() && Installed == language && Active->parent() == &app;
+}
+
+// Replaces the active translator with `translator`, which is null when the language has none, and
+// records `language`. Qt searches every installed translator for a text that the newer ones lack,
+// so the previous one must go: it would slow each lookup and show texts of the wrong language.
+void Activate(QTranslator* translator, TLanguage language) {
+  if (QTranslator* previous = Active.data()) {
+    QCoreApplication::removeTranslator(previous);
+    delete previous;
+  }
+  Active = translator;
+  if (translator != nullptr) QCoreApplication::installTranslator(translator);
+  Installed = language;
+}
 
 QString LoadError(const QStringList& folders) {
   return QCoreApplication::translate("ui::Language",
@@ -67,18 +94,20 @@
 }
 
 bool InstallLanguage(QCoreApplication& app, TLanguage language, QString& error) {
-  // Qt's own texts are English already; Chinese needs Qt's translation.
-  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // Nothing to load or exchange, and no window has to retranslate.
+  if (IsActive(app, language)) return true;
   // Chinese never fails. A missing qtbase translation only leaves Qt's dialogs in English.
   if (language == TLanguage::Chinese) {
+    // Qt's own texts are English already; Chinese needs Qt's translation.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* qt = new QTranslator(&app);
-    if (qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                 QStringLiteral("_"), qtFolder)) {
-      QCoreApplication::installTranslator(qt);
-    } else {
+    if (!qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                  QStringLiteral("_"), qtFolder)) {
       delete qt;
+      qt = nullptr;
     }
-    Installed = TLanguage::Chinese;
+    // Also without qtbase, so that an earlier English translator is taken off.
+    Activate(qt, TLanguage::Chinese);
     return true;
   }
   const QStringList folders = TranslationFolders();
@@ -86,12 +115,11 @@
   for (const QString& folder : folders) {
     // The first folder whose load succeeds wins, and later folders are not tried.
     if (ours->load(QStringLiteral("ostravue_en"), QDir::cleanPath(folder))) {
-      QCoreApplication::installTranslator(ours);
-      Installed = TLanguage::English;
+      Activate(ours, TLanguage::English);
       return true;
     }
   }
-  // Installed keeps its earlier value, and the error names every folder tried.
+  // The earlier translator and Installed stay as they are, and the error names every folder tried.
   delete ours;
   error = LoadError(folders);
   return false;
